When the engine processes a layout with more than two channels, the outputs after the first two are not written, so with separate buffers they hold stale data. Those channels should come through unprocessed instead, so wider layouts give usable output. Manual output gain should apply to them too, to keep the balance, while with auto gain on they keep their input level. Mono and stereo results must not change.

`process()` accepts any channel count, but it reduces that count to `nch = std::min(channels, 2)`, and the upsampling loop reads `in[c][i]` for `c < nch`. The comment above the function says that it handles at most two channels. With `channels` at 4, inputs 2 and 3 are ignored and their outputs stay as the caller left them. If input and output share buffers, this looks like a clean bypass. If they are separate, those outputs hold whatever was in memory before.

Running the further channels through the stages is not a realistic option here. The engine keeps its per-channel state in two-element arrays such as `rs[2]`, and the widener works on a single pair. A dry path needs no state, so it leaves `Engine` and its signature alone. A plain copy would be the smallest answer, but manual output gain would then move the first two channels against the rest. I therefore apply the trim to the further channels as well, using the same smoothed `outputGainSm`. Auto gain is different: it corrects a loudness difference that processing causes, and a dry channel has no such difference, so its gain is 1 in that mode. For the same reason, any old correction that is still fading out after auto gain is switched off does not belong on these channels.

The gain goes into `Held` as `extraGain`, because that struct exists to keep powers out of the sample loop and `outputGainSm` moves once per sub-block. The copy itself sits in the sample loop, directly after the first two channels are upsampled. A block copy before the loop would overwrite input that is still needed if a further output shared its buffer with input 0. At this position, sample i of the first two inputs is already read before any further output is written. Each further channel also reads its own sample before writing it, so sharing buffers channel by channel works. Exchanging buffers between two further channels is not covered, and the comment on `process()` promises sharing channel by channel for that reason.

Take `in[2][i]` equal to 0.5, with auto gain off and `outputGainSm` settled at -6. Today `out[2][i]` keeps its previous content, for example 0.9 from an earlier use of the buffer. With the new code the gain is 10 to the power -0.3, about 0.501, and the output is about 0.251. With auto gain on, the gain is exactly 1 and the output is exactly 0.5. For one or two channels the loop in `passExtra` starts at 2 and does nothing, and the new code touches no filter or noise state, so the order of noise draws is safe.

A test should use separate output buffers filled with a marker value and three or more channels. It should expect exact copies from index 2 onwards with auto gain on, and scaled copies with auto gain off and a settled trim. It should also check that the first two outputs match a two-channel run from the same starting state. One limit remains: the further channels skip the resampler, so they probably sit slightly earlier than the processed pair.

@@ -45,13 +45,23 @@
 // and roots out of the sample loop.
 struct Held {
     float hissLevel, sideGain, tubeTrim, drive, invDrive, evenGain, bassWeight, highWeight;
+    float extraGain; // for the channels after the first two
     bool analogOn;
 };
 
+// Writes sample i of the channels after the first two. They bypass all stages and are scaled by
+// the given gain alone, so they need no state in the engine.
+void passExtra(const float* const* in, float* const* out, int channels, int i, float gain) {
+    for (int c = 2; c < channels; ++c)
+        out[c][i] = in[c][i] * gain;
+}
+
 } // namespace
 
-// Handles at most two channels. Sample i is read from all of them before output i is written, so
-// input and output may share buffers.
+// Runs the first two channels through the stages. Any further ones, such as the surrounds of a
+// wider layout, stay dry and follow the manual output gain alone.
+// At sample i the first two channels are read before any output is written, and each further one
+// before its own output is, so input and output may share buffers channel by channel.
 void Engine::process(const float* const* in, float* const* out, int channels, int frames,
                      const Settings& p) {
     const int nch = std::min(channels, 2);
@@ -126,11 +136,16 @@
         // Once the analog amount has faded below this level, the hum phase and the noise
         // generators stand still.
         h.analogOn = analogAmount > 0.0001f;
+        // The manual trim moves all channels together. Auto gain makes up for the processing,
+        // which the further channels do not get, so they stay at unity in that mode.
+        h.extraGain = on(p.autoGain) ? 1.0f : std::pow(10.0f, 0.05f * outputGainSm);
 
         for (int i = start; i < end; ++i) {
             float os[2][2] = {{0.0f, 0.0f}, {0.0f, 0.0f}}; // [phase][channel]
             for (int c = 0; c < nch; ++c)
                 rs[c].up(in[c][i], os[0][c], os[1][c]);
+            // Comes after the reads above, in case a further output shares one of their buffers.
+            passExtra(in, out, channels, i, h.extraGain);
             for (int ph = 0; ph < 2; ++ph) {
                 float* x = os[ph];
                 // d keeps the dry signal for the enable fade, the mix and the loudness comparison,
